The defined benefit plan states several of its rules twice. Whether a pension starts in the plan year is worked out separately for the start year and the start month, in differently shaped conditions that must agree. The "first day of the following month" date and the tax statuses that qualify a survivor are also spelled out at each use. If one copy changes alone, a plan could get a start year and month that do not belong together, or choose a successor by a different status rule than the plan's end uses. State these three rules once each, with the same results as today.

The clearest problem is the pair CalcWDSTARTYear and CalcWDSTARTMonth. The year method answers with the plan year when ConType is 2, then with the year of WdStartDt when isOverride is set, then with the plan year again when BenInpType is not 1. The month method packs the same decision into the single condition ConType == 2 || (BenInpType != 1 && !isOverride). Only a comment says that the two must match, and a reader has to work through the precedence to confirm that they do.

That agreement matters because the two results form one date. The projection builds its start date from a start year and the clamped result of CalcWDSTARTMonth. If somebody added a case to the year method and forgot the month method, the pension would start in the plan year but in the month of a later WdStartDt, or the other way round. Nothing would fail loudly, and the first year's payments would probably just be wrong.

Two smaller repetitions belong to the same group of start, end and survivor rules. InitPersonProps computes the first day of the month after a birthday twice, once for WdStartDt and once for NormRetDt, with the same nesting of IncMonth and EncodeDate. InitPersonProps and MaxDtEnd both read TaxStatus for the member's last year and accept the values 1 and 2. The first use picks the default successor and the second decides whether a survivor lengthens the plan, so they should share one idea of who qualifies.

I put three small functions in the unnamed namespace, next to BirthdayAt. The plan-year test takes the plan by const reference and needs just ConType, isOverride and BenInpType, which are public fields of TDBP. A private member would read slightly better, but it would need a declaration in the header, and the rule concerns this source file alone. The new names carry the Db prefix that other helpers here already use, which also makes a clash with a name from an included header unlikely.

The plan-year test returns true for ConType 2 and otherwise returns !isOverride && BenInpType != 1. Once CalcWDSTARTYear has passed that test, two situations remain: the override is set, or BenInpType is 1 without an override. The override therefore still has to be checked before the limit taken from NormRetDt, because an overridden start date is used as entered. I keep that order and explain it in a comment, since the old comment about three levels of precedence would no longer describe the method's body.

Take a plan date in 2025, WdStartDt on 1 June 2030, ConType 0, BenInpType 0 and no override. The present year method falls through to the BenInpType check and gives 2025, and the month method gives 1. With the shared test both methods see true, so the answers are again 2025 and 1. If isOverride is set, the present code gives 2030 and 6. The shared test is then false, the override line returns 2030 and the month is 6. With ConType 2 and the override both set, ConType wins in both forms and the result is 2025 and 1.

For the dates, a birthday on 10 May 2030 gives 1 June 2030 and one on 1 May 2030 gives 1 June 2030 as well, under both the present expression and the shared function. I move that example to the function's comment, because it applies to NormRetDt as much as to WdStartDt. I also keep the birthday at leAge in a local variable, as it feeds both WdStartDt and PlnEndDt. The cap of PlnEndDt by the last income year stays between the two assignments as it is.

The survivor function covers just the tax status. It would be tempting to include the life expectancy comparison, but the two callers differ there. InitPersonProps accepts a participant whose LifeExp equals the member's, while MaxDtEnd moves the end only for a LifeExp strictly greater than the current end. Merging them would change the default successor for equal life expectancies or blur what each caller means, so each comparison stays with its caller. Both callers already skip a null participant before they ask for the status, so the function needs no check of its own.

One small difference is that CalcWDSTARTYear now converts CurDate just when the plan year is the answer, instead of on every call. ToFinDate is probably a plain conversion without side effects, so I do not expect this to be noticeable. No setting, key or signature is involved, and callers keep calling the same methods with the same results.

A test should pin the start year and month together over the combinations of ConType 0 and 2, isOverride on and off, and BenInpType 0 and 1, with a WdStartDt outside January so that a mismatch shows. Two more cases are worth having: a member born on the first of a month, whose NormRetDt must fall in the next month, and another participant with an equal LifeExp, who must still become the default successor if the status is 1 or 2.

@@ -84,6 +84,27 @@
   // that exists: born 29 February 1960, age 65 is reached on 28 February 2025.
   if (m == 2 && d == 29 && !IsLeapYear(y)) d = 28;
   return EncodeDate(y, m, d);
+}
+
+// The first day of the month after the date: 10 May 2030 gives 1 June 2030, and 1 May 2030 also
+// gives 1 June 2030.
+TDateTime DbNextMonthStart(TDateTime Date) {
+  return IncMonth(EncodeDate(YearOf(Date), MonthOf(Date), 1), 1);
+}
+
+// Whether the participant's tax status in the member's last year, 1 or 2, qualifies for the
+// survivor's part of the pension. The life expectancies are left to the callers, which treat equal
+// ones differently.
+bool DbSurvivorStatus(TParticipant* Other, std::int32_t LastYear) {
+  const std::uint8_t ts = Other->TaxStatus(LastYear);
+  return ts == 1 || ts == 2;
+}
+
+// Whether the pension starts in January of the plan year instead of at a start date. Contribution
+// type 2 wins over the override, and the override wins over the benefit input type.
+bool DbStartsInPlanYear(const TDBP& Plan) {
+  if (Plan.ConType == 2) return true;
+  return !Plan.isOverride && Plan.BenInpType != 1;
 }
 
 }  // namespace
@@ -279,25 +300,22 @@
   // A member not expected to reach 65 gets the start and end dates from the age at life expectancy
   // instead.
   const std::int32_t leAge = std::min(Party->AgeInDate(Party->LifeExp), 65);
-  // The first day of the month after the birthday: 10 May 2030 gives 1 June 2030, and a birthday
-  // on 1 May also moves to 1 June.
-  WdStartDt = IncMonth(EncodeDate(YearOf(Party->BirthdayDate(leAge)), MonthOf(Party->BirthdayDate(leAge)), 1), 1);
-  PlnEndDt = Party->BirthdayDate(leAge);
+  const TDateTime atLeAge = Party->BirthdayDate(leAge);
+  WdStartDt = DbNextMonthStart(atLeAge);
+  PlnEndDt = atLeAge;
   // Service cannot run past the last year with employment income, when such a list is present.
   if (ylEmpIncome && !ylEmpIncome->Empty())
     PlnEndDt = std::min<TDateTime>(PlnEndDt, EncodeDate(ylEmpIncome->LastInd(), 12, 31));
-  const TDateTime at65 = Party->BirthdayDate(65);
-  NormRetDt = IncMonth(EncodeDate(YearOf(at65), MonthOf(at65), 1), 1);
+  NormRetDt = DbNextMonthStart(Party->BirthdayDate(65));
   if (!md) return;
   const std::int32_t leYear = Party->LifeExpYear();
   for (int i = 0; i < md->Participants.Count(); ++i) {
     TParticipant* p = md->Participants.Get(i);
     if (!p || p == Party || p->ID <= 0) continue;
-    const std::uint8_t ts = p->TaxStatus(leYear);
-    // The successor is the first other participant with tax status 1 or 2 in the member's last
-    // year who lives at least as long; the loop stops there, so the order of the participants
+    // The successor is the first other participant with a survivor's tax status in the member's
+    // last year who lives at least as long; the loop stops there, so the order of the participants
     // decides.
-    if ((ts == 1 || ts == 2) && p->LifeExp >= Party->LifeExp) {
+    if (DbSurvivorStatus(p, leYear) && p->LifeExp >= Party->LifeExp) {
       TSharesList succ;
       succ.AddShare(p, 100);
       lSpecProps->SetValue("SUCCPPL", succ.AsString());
@@ -404,20 +422,17 @@
 // Queries
 
 std::int32_t TDBP::CalcWDSTARTYear() {
-  // The tests run in order of precedence: contribution type 2 wins over the override, and the
-  // override wins over the benefit input type.
-  const std::int32_t planYear = YearOf(ToFinDate(CurDate));
-  if (ConType == 2) return planYear;
+  if (DbStartsInPlanYear(*this)) return YearOf(ToFinDate(CurDate));
+  // An overridden start date is used as entered, so it is answered before the limit below.
   if (isOverride) return YearOf(WdStartDt);
-  if (BenInpType != 1) return planYear;
   // The pension starts no later than the year of the month after normal retirement. With NormRetDt
   // on 1 December 2030 that month is January 2031, so a WdStartDt in 2032 still gives 2031.
   return std::min(YearOf(WdStartDt), YearOf(IncMonth(NormRetDt, 1)));
 }
 
 std::int32_t TDBP::CalcWDSTARTMonth() {
-  // January goes with exactly those settings for which CalcWDSTARTYear answers with the plan year.
-  if (ConType == 2 || (BenInpType != 1 && !isOverride)) return 1;
+  // CalcWDSTARTYear answers with the plan year on the same test, and January goes with it.
+  if (DbStartsInPlanYear(*this)) return 1;
   return MonthOf(WdStartDt);
 }
 
@@ -510,8 +525,7 @@
       for (int i = 0; b && i < b->Count(); ++i) {
         auto* s = dynamic_cast<TParticipant*>(b->Get(i)->Party);
         if (!s || s == o) continue;
-        const std::uint8_t ts = s->TaxStatus(o->LifeExpYear());
-        if ((ts == 1 || ts == 2) && s->LifeExp > end) end = s->LifeExp;
+        if (DbSurvivorStatus(s, o->LifeExpYear()) && s->LifeExp > end) end = s->LifeExp;
         // Only the first participant other than the member is considered, even if the status or
         // life expectancy does not qualify and a later one would.
         break;
